When a start makes its hand-over ticket, it tries just one value. If the claim name for that value is already in use, or one of the two named objects cannot be made, the record goes out without a ticket, and start and frame can no longer settle who opens the file. The start should try a few other values before it does without a ticket.

The CQVHandOverTicket constructor draws one value, from the test source if one is set and from RandomValue otherwise, and builds both named objects from it. If CreateSemaphoreW reports ERROR_ALREADY_EXISTS, the constructor closes the handle, skips the event and leaves m_value at 0. m_value also stays at 0 when either create call fails outright. One unusable value therefore costs the whole ticket, although the next value would probably work. That matters because a record with value 0 always belongs to the frame, so a start that stops waiting has no claim to take back.

The names depend only on the value, so the natural remedy is to draw again and build both objects from the new value. I do not want to keep the value and vary the name instead. The frame rebuilds the names from the value carried in dwData, so a different name would have to be agreed on both sides. Sharing the existing semaphore is no option either, because its single count may already belong to another start. The number of draws needs a small limit, since a lasting failure of the create calls, or a source that repeats itself, would otherwise keep the constructor looping. Four is enough for a chance clash and costs little when nothing helps.

A value of 0 should still end the attempt at once. It means that the generator failed, or that a test source deliberately gives no value, and neither is a name clash. The two CQVThisUserAccess objects do not depend on the value, so one pair can serve all the draws. Between draws the members must be clean: if the semaphore was made but the event was not, the semaphore has to be closed and m_claim reset before the next value overwrites it. As a side effect, a ticket that ends up without a value no longer holds a semaphore until its destructor runs. An event that already exists is still accepted as it is today, because only the semaphore decides who claims the file.

Suppose a source returns 0x1234 and then 0x1235, and the claim name for 0x1234 is in use. Today the constructor stops after 0x1234 and Value() is 0. With further draws it moves on to 0x1235 and Value() is 0x1235. If a source returns 0x1234 every time while that name stays in use, Value() is 0 both today and afterwards, but the source is then called four times instead of once.

A test should hold one ticket open and make a second one from a source that repeats the first value once and then gives a new one; the second ticket should carry the new value. A second test should pin that a source which only repeats the used value still ends with 0. A third should check that a source returning 0 is asked once. The tests in CommandLineTest.cpp set FixedTicketValue, which probably always returns the same number, so they should see the same tickets as before.

@@ -12,6 +12,10 @@
 namespace {
 
 std::atomic<CQVHandOverTicket::ValueSource> g_valueSource{nullptr};
+
+// How many values a start tries before it goes without a ticket. Limited, so that a lasting
+// failure (or a test's source that repeats one value) cannot hold the start up.
+constexpr int kTicketTries = 4;
 
 // 64 random bits from the system's generator; 0 when it fails (no ticket then).
 ULONG_PTR RandomValue()
@@ -34,20 +38,26 @@
     // Random, so that no other program can make the names first and keep this start from ever
     // getting a ticket (or claim its records).
     const ValueSource source = g_valueSource.load();
-    const ULONG_PTR value = source ? source() : RandomValue();
-    if (!value)
-        return;
     // The frame may run at another level than this start (as administrator, or not): both
     // objects let every process of this user in.
     CQVThisUserAccess claimAccess(SEMAPHORE_ALL_ACCESS), answerAccess(EVENT_ALL_ACCESS);
-    m_claim = CreateSemaphoreW(claimAccess.Get(), 1, 1, ObjectName(value, L"Claim").c_str());
-    if (m_claim && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(m_claim);
+    // A value whose claim name is in use, or whose objects cannot be made, is given up for another.
+    for (int tries = 0; tries < kTicketTries; ++tries) {
+        const ULONG_PTR value = source ? source() : RandomValue();
+        if (!value)
+            return;
+        m_claim = CreateSemaphoreW(claimAccess.Get(), 1, 1, ObjectName(value, L"Claim").c_str());
+        const bool inUse = m_claim && GetLastError() == ERROR_ALREADY_EXISTS;
+        if (m_claim && !inUse)
+            m_answered = CreateEventW(answerAccess.Get(), TRUE, FALSE, ObjectName(value, L"Answered").c_str());
+        if (m_answered) {
+            m_value = value;
+            return;
+        }
+        if (m_claim)
+            CloseHandle(m_claim);
         m_claim = nullptr;
     }
-    m_answered = m_claim ? CreateEventW(answerAccess.Get(), TRUE, FALSE, ObjectName(value, L"Answered").c_str()) : nullptr;
-    if (m_claim && m_answered)
-        m_value = value;
 }
 
 CQVHandOverTicket::~CQVHandOverTicket()
